The code that works out where the result view paints a row's hit reads the same record twice over, in two hand-written versions. Position and length are parsed and range-checked separately in HitToDraw and RowToDraw, with the conditions spelled differently, so a correction to one is easily missed in the other. HitToDraw's column arithmetic and its late check for an empty hit are also harder to follow than they need to be, and RowToDraw reuses one field list for two different readings of the record. Please simplify this without changing what either function returns.

Both HitToDraw and RowToDraw start from a result line's record and need numbers out of it. HitToDraw calls std::from_chars on fields[0] and tests the error code, the end pointer and pos < 1 in one condition. RowToDraw has a lambda called number that makes the same std::from_chars call and the same two success checks, and then tests pos < 1 and len < 1 at the call site. The rule is identical in both: the whole field must be a number, and it must be at least 1.

The range check on the position is also written twice, and the two versions do not look alike. HitToDraw rejects pos - 1 > row.size(), so a hit that starts exactly at the end of the row passes that check. It is caught only later, when fields[2] has been resized to zero bytes and the second empty() check returns std::nullopt. RowToDraw rejects pos - 1 >= row.size() straight away. A reader has to work through both to see that they agree in effect.

I want one helper that holds the parsing rule, and I make it a template on the number type, PositiveNumber<T>, returning std::optional<T>. The type matters because HitToDraw parses into an int and RowToDraw into a long long. If I moved HitToDraw to long long, a position too large for an int would parse successfully, and its rejection would rest on the row length alone. Keeping int there means such a value still fails inside std::from_chars and gives std::nullopt, as it does now.

With an optional in hand, the range check becomes the same expression in both functions: the 1-based position must not be greater than row.size(). For a positive integer that is exactly pos - 1 >= row.size() turned around. In HitToDraw this moves the end-of-row case to the front. After the check, fields[2] is known to be non-empty from the guard above it, and row.size() - start is at least 1, so the resize always leaves at least one byte. The second empty() check can then go.

The end-of-row case is the one I would check by hand. Take the row "abc", the hit text "x" and position 4. Today 3 > 3 is false, the loop runs over the three bytes, the resize cuts the text to zero bytes and the empty() check returns std::nullopt. Under the new condition 4 > 3 is true and std::nullopt comes back at once. With position 3 both versions go on and return column 2 with the text "x".

The tab loop in HitToDraw counts the extra cells that tabs add, rebuilds the current cell from i - 1 and extra, and subtracts one for the tab's own byte. Keeping a running column is equivalent and shorter: a tab adds tab_width - column % tab_width, and any other byte adds 1. For the row "a\tb" with position 3 and a tab width of 8, the present loop finds the tab at cell 1, adds 8 - 1 - 1 = 6 and returns 2 + 6 = 8. The running column goes from 0 to 1 and then adds 7, which is 8 as well.

Consecutive tabs are the case where an error in this arithmetic would show. For "\t\tx" with position 3 and width 4, the present loop adds 3 at cell 0 and 3 more at cell 4, giving 2 + 6 = 8. The running column goes 0, 4, 8. The line that raises a tab_width below 1 to 1 stays in front of the loop, so the modulo never divides by zero.

The code itself suggests another way, since RowToDraw relies on editor::CellOfByte for its columns. I do not use it in HitToDraw. That function lays out only the visible part of a row and gives every byte beyond it one cell, so a tab further along would be counted differently than HitToDraw counts it now. HitToDraw expands every tab before the hit whatever the length of the row it is given, and that should not shift as a side effect of tidying.

In RowToDraw the variable fields does two jobs. It first holds a short reading, with items cut at 32 bytes, for the position and length. In the cut branch it is then overwritten with a longer reading, cut at 4096 bytes, only to fetch the line number for RowHeadLength. I let RowHeadLength take the record and do that second reading itself, together with its search limit of editor::kMaxRowBytes / 2. The field list in RowToDraw can then be const, and the cut branch only asks for the length of the head.

The first reading also asks for five items, although RowToDraw uses only the first two and the test that there are at least three. ParseCommaTextHead returns the first maxItems items, so asking for three gives the same first three fields and the same answer to that test. The longer reading still needs five, because the line number is fields[4].

There is a corner in RowHeadLength that I keep on purpose. When the record yields no fifth field, the line number is an empty string and the tag searched for is "(): ". Returning 0 early would look neater, but a row that happens to contain that text in its first 500 bytes would then show a different head. This is a cleanup, so the fallback to an empty string stays as it is.

Neither signature changes, so the result view's call to RowToDraw and the tests that call HitToDraw need no adjustment. What a test should pin down is HitToDraw at its borders: position 0, a position with trailing letters, a position equal to the row's length and one past it, plus the two tab rows above. For RowToDraw, a length of 0 or a position past the row should still give the visible text with no hits, and a hit beyond the visible part should still show the row's file and line number in front of the cut mark.

@@ -10,28 +10,36 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// A whole field of a record as a number from 1 on; nothing for any other text, or for a number
+// that T cannot hold.
+template <typename T>
+std::optional<T> PositiveNumber(const std::string& text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<THitToDraw> HitToDraw(std::string_view result_line_info, std::string_view row, int tab_width) {
   // Position, length and as much of the hit text as the row can show: a hit of a row without
   // line ends may be hundreds of megabytes, and the row is painted at every caret blink.
   constexpr std::size_t kNumberBytes = 32;
   std::vector<std::string> fields = ParseCommaTextHead(result_line_info, 3, std::max(row.size(), kNumberBytes));
   if (fields.size() < 3 || fields[2].empty()) return std::nullopt;
-  int pos = 0;
-  const std::string& text = fields[0];
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pos);
-  if (ec != std::errc() || end != text.data() + text.size() || pos < 1) return std::nullopt;
-  if (static_cast<std::size_t>(pos - 1) > row.size()) return std::nullopt;
+  const std::optional<int> pos = PositiveNumber<int>(fields[0]);
+  if (!pos || static_cast<std::size_t>(*pos) > row.size()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(*pos - 1);
   if (tab_width < 1) tab_width = 1;
-  int extra = 0;
-  for (int i = 1; i <= pos - 1; ++i) {
-    if (row[static_cast<std::size_t>(i - 1)] != '\t') continue;
-    const int cell = (i - 1) + extra;
-    extra += tab_width - (cell % tab_width) - 1;
-  }
+  int column = 0;
+  for (const char c : row.substr(0, start)) column += c == '\t' ? tab_width - column % tab_width : 1;
   // The hit shows as far as the row does.
-  fields[2].resize(std::min(fields[2].size(), row.size() - static_cast<std::size_t>(pos - 1)));
-  if (fields[2].empty()) return std::nullopt;
-  return THitToDraw{pos - 1 + extra, std::move(fields[2])};
+  fields[2].resize(std::min(fields[2].size(), row.size() - start));
+  return THitToDraw{column, std::move(fields[2])};
 }
 
 namespace {
@@ -53,9 +61,13 @@
 }
 
 // Bytes of the "path(12): " or "name(12): " a row starts with; 0 for a row of the line alone.
-std::size_t RowHeadLength(std::string_view row, std::string_view line_no, std::size_t limit) {
-  const std::string tag = "(" + std::string(line_no) + "): ";
-  const std::size_t at = row.substr(0, limit).find(tag);
+std::size_t RowHeadLength(std::string_view result_line_info, std::string_view row) {
+  // The line number, past the hit text and the path; a hit too long to read past leaves the
+  // head out.
+  const std::vector<std::string> fields = ParseCommaTextHead(result_line_info, 5, 4096);
+  const std::string line_no = fields.size() > 4 ? fields[4] : std::string();
+  const std::string tag = "(" + line_no + "): ";
+  const std::size_t at = row.substr(0, editor::kMaxRowBytes / 2).find(tag);
   return at == std::string_view::npos ? 0 : at + tag.size();
 }
 
@@ -65,19 +77,18 @@
                      const pattern::TAWKStr* matcher) {
   TRowToDraw out;
   const std::string_view visible = editor::VisiblePart(row);
-  std::vector<std::string> fields = ParseCommaTextHead(result_line_info, 5, 32);
-  long long pos = 0, len = 0;
-  const auto number = [](const std::string& text, long long& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
-  };
-  if (fields.size() < 3 || !number(fields[0], pos) || !number(fields[1], len) || pos < 1 || len < 1 ||
-      static_cast<std::size_t>(pos - 1) >= row.size()) {
+  const std::vector<std::string> fields = ParseCommaTextHead(result_line_info, 3, 32);
+  std::optional<long long> pos, len;
+  if (fields.size() >= 3) {
+    pos = PositiveNumber<long long>(fields[0]);
+    len = PositiveNumber<long long>(fields[1]);
+  }
+  if (!pos || !len || static_cast<std::size_t>(*pos) > row.size()) {
     out.Text = visible;
     return out;
   }
-  const auto start = static_cast<std::size_t>(pos - 1);
-  const std::size_t length = std::min(static_cast<std::size_t>(len), row.size() - start);
+  const auto start = static_cast<std::size_t>(*pos - 1);
+  const std::size_t length = std::min(static_cast<std::size_t>(*len), row.size() - start);
   // Row byte b (from on) stands in Text at b - from + text_from.
   std::size_t from = 0;
   std::size_t text_from = 0;
@@ -85,10 +96,7 @@
     out.Text = visible;
   } else {
     out.Cut = true;
-    // The line number, past the hit text and the path; a hit too long to read past leaves the
-    // head out.
-    fields = ParseCommaTextHead(result_line_info, 5, 4096);
-    const std::size_t head = RowHeadLength(row, fields.size() > 4 ? fields[4] : std::string(), editor::kMaxRowBytes / 2);
+    const std::size_t head = RowHeadLength(result_line_info, row);
     from = CharStartBefore(row, std::max(head, start > kContextBefore ? start - kContextBefore : 0), start);
     out.Text.assign(row.substr(0, head));
     out.Text += kRowCutMark;
